The catalogue tests write each picture in one solid colour and then look at single pixels. A loader that mixed up rows and columns, or a keyed draw that skipped the wrong part of a row, could pass unnoticed. Please make the tests use pictures with several colours. They should check that each pixel lands in its place in 5-6-5 form, that a keyed picture leaves the screen untouched under its key pixels, and that the manifest's flag and key colour decide what gets drawn. Existing checks must stay.

The root of the gap is the fixture's writePng. It takes a width, a height and one rgb value, and a single SDL_FillRect with a null rectangle paints the whole surface. Every picture that a test can create is therefore uniform, and a uniform picture carries no information about where a pixel came from. The checks built on it can only prove that the colour is right somewhere.

The 25 by 25 red picture shows this. Each of its pixels becomes 0xF800, so a loader that swapped x and y, or repeated the first row for the whole height, would produce the same image. The draw check that follows reads only pixel (0, 0), which cannot tell a full copy from a copy of one pixel.

The keyed case has the same weakness. The 8 by 4 white picture with a white key is all key colour, so it tests only a picture that draws nothing. In the image structure, the opaque pixels of each row are held as runs, so the interesting inputs are rows where key and non-key pixels alternate. No solid picture can contain such a row.

I want a picture to be described pixel by pixel, so I add a writePng overload that takes rows of 0xRRGGBB values. It paints each pixel with a 1 by 1 SDL_FillRect, which keeps SDL_MapRGB in charge of the byte order and spares me from handling the surface pitch by hand. The solid version stays with the same parameters and builds its rows from w, h and rgb, so calls that want a plain picture still read as they do now.

The alternative is to build images directly with Image::fromPixels and put them in place with setImage. That would be shorter, but it skips the PNG file and the conversion to RGB565, and those are the steps that these tests exist to cover. Going through a file and a manifest line keeps the loader in the loop.

For the expectations I use the same shape as the input. One helper turns a loaded Image into rows of RGB565 values, and another reads the top left corner of a Screen into the same type. One EXPECT_EQ then compares the whole area, and a failure prints both sides in full. A loop with one EXPECT_EQ per pixel would work too, but it would need SCOPED_TRACE to say which pixel failed.

The first new case is a 3 by 2 opaque picture: red, green, blue in the first row and white, black, red in the second. The expected image is 0xF800, 0x07E0, 0x001F and then 0xFFFF, 0, 0xF800. Swapped axes, a flipped row order or exchanged red and blue would each break the comparison. The width of three is deliberate, because three 24-bit pixels take 9 bytes, and a surface that aligns its rows to four bytes has padding after them. A loader that ignored the pitch would go wrong in the second row.

The same case then draws the picture and reads a corner one pixel larger in each direction. The extra column and row must keep the backdrop, so the check also covers a copy that runs past the picture's edge. I use 0x1234 as the backdrop because it differs from all the pure colours in the pictures. On a screen that starts at 0, black drawn and black skipped look identical.

The second new case covers rounding. The header says that conversion drops the low bits of each channel, and pure colours cannot show that, because truncating and rounding to nearest agree on them. The value 0x070307 has 7, 3 and 7 in its channels, which all vanish and give 0. The value 0x080408 is the smallest that leaves one bit in each channel, giving 0x0821. Both 0xF8FCF8 and 0xFFFFFF give 0xFFFF.

The third new case is the keyed draw. I choose green, 0x00FF00, as the key, since it reads the same whether red or blue comes first, so the test does not depend on how the manifest orders those two channels. The first row starts with a key pixel and has another between red and blue, the second row is all key, and the third row ends with one. The expected screen has the backdrop in exactly those places. The black pixel in the third row must be drawn as 0, which shows that black is not special when the key is something else.

That case ends by switching the image's transparent member to false and drawing again. The header documents that member as read at each draw, so the second draw must show the green pixels as well and equal the loaded image exactly. This needs a non-const reference, which the non-const Catalogue::image provides.

The test for optional manifest fields benefits most. Today its a.png is a 4 by 4 solid green picture, and the checks only read the transparent and keyColour members. With a 2 by 2 picture of black, white, green and black, the three tiles must look different on screen. Tile 1, with both fields left out, leaves the backdrop under the two black pixels. Tile 2, with flag 0, draws all four. Tile 3, with key ffffff, leaves the backdrop only under white. That ties the parsed values to their effect, and the member checks remain beside it.

In the first test the existing draws stay, and I extend what is read afterwards. The white-keyed picture must leave its whole 8 by 4 area at 0. The 25 by 25 red picture must reach pixel (24, 24) and leave (25, 24) and (24, 25) at 0. The draw of the empty item has no check after it at present, although its comment promises that nothing happens, so I check that (0, 0) is still red. The test that loads a selected list gets a 2 by 2 picture with four colours, so welcome is now compared by content as well as being checked for not being empty.

No expectation should rest on a guess about the implementation. Each value follows from the 5-6-5 layout, the documented truncation, the documented key behaviour or a check that already exists. The draws all start at (0, 0) with pattern 0, as the existing ones do. The new code uses std::vector and fixed-width integers directly, so I include their headers, together with the one for std::string, which the fixture already uses.

@@ -5,8 +5,11 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "media/screen.h"
 
@@ -14,6 +17,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Pure colours as a loaded picture holds them, in 16-bit 5-6-5.
+constexpr uint16_t kRed = 0xF800, kGreen = 0x07E0, kBlue = 0x001F, kWhite = 0xFFFF, kBlack = 0;
+// A screen colour that none of the pictures contains, so an untouched pixel can be told apart.
+constexpr uint16_t kBackdrop = 0x1234;
 
 // A temporary assets folder with a manifest and small pictures made on the spot.
 class TempAssets : public ::testing::Test {
@@ -28,17 +36,56 @@
   // pictures.
   void TearDown() override { fs::remove_all(dir); }
 
-  // The colour is packed as 0xRRGGBB and split into bytes, so 0xFF0000 gives red 255, green 0 and
-  // blue 0.
+  // A block of pixels: one inner vector per row, one value per pixel.
+  using Rows = std::vector<std::vector<uint32_t>>;
+
+  // A picture of one solid colour.
   void writePng(const std::string& name, int w, int h, uint32_t rgb) {
+    writePng(name, Rows(h, std::vector<uint32_t>(w, rgb)));
+  }
+  // A picture given pixel by pixel; all rows have the same length. A colour is packed as 0xRRGGBB
+  // and split into bytes, so 0xFF0000 gives red 255, green 0 and blue 0.
+  void writePng(const std::string& name, const Rows& rows) {
+    const int h = static_cast<int>(rows.size());
+    const int w = static_cast<int>(rows.at(0).size());
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 24, SDL_PIXELFORMAT_RGB24);
-    SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, rgb >> 16, (rgb >> 8) & 255, rgb & 255));
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const uint32_t rgb = rows[y][x];
+        const SDL_Rect cell = {x, y, 1, 1};
+        SDL_FillRect(s, &cell, SDL_MapRGB(s->format, rgb >> 16, (rgb >> 8) & 255, rgb & 255));
+      }
+    }
     ASSERT_EQ(IMG_SavePNG(s, (dir / name).c_str()), 0);
     SDL_FreeSurface(s);
   }
   // Each call replaces the whole manifest. The temporary stream closes at the end of the
   // statement, so the text is on disk before any read.
   void writeManifest(const std::string& text) { std::ofstream(dir / "manifest.txt") << text; }
+
+  // The RGB565 pixels of a loaded picture.
+  static Rows rowsOf(const Image& img) {
+    Rows rows(img.h);
+    for (int y = 0; y < img.h; ++y) {
+      for (int x = 0; x < img.w; ++x) rows[y].push_back(img.at(x, y));
+    }
+    return rows;
+  }
+  // The w x h pixels in the top left corner of the screen.
+  static Rows cornerOf(const Screen& s, int w, int h) {
+    Rows rows(h);
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) rows[y].push_back(s.pixel(x, y));
+    }
+    return rows;
+  }
+  // What a w x h backdrop looks like after the picture is drawn at its top left corner.
+  static Rows drawn(const Image& img, int w, int h) {
+    Screen s;
+    s.fillRect(0, 0, w, h, kBackdrop);
+    s.drawImage(img, 0, 0, 0);
+    return cornerOf(s, w, h);
+  }
 
   fs::path dir;
 };
@@ -73,9 +120,58 @@
   // Every pixel matches the white key, so the screen pixel stays at 0.
   s.drawImage(cat.image(ImageList::animationList, 15), 0, 0, 0);
   EXPECT_EQ(s.pixel(0, 0), 0);
+  EXPECT_EQ(cornerOf(s, 8, 4), Rows(4, std::vector<uint32_t>(8, kBlack)));
   s.drawImage(cat.image(ImageList::gemlist, 13), 0, 0, 0);
   EXPECT_EQ(s.pixel(0, 0), 0xF800);
+  // The 25 x 25 picture ends at pixel 24 in both directions.
+  EXPECT_EQ(s.pixel(24, 24), kRed);
+  EXPECT_EQ(s.pixel(25, 24), kBlack);
+  EXPECT_EQ(s.pixel(24, 25), kBlack);
   s.drawImage(cat.image(ImageList::tilelist, 11), 0, 0, 0);  // no picture: nothing, no error
+  EXPECT_EQ(s.pixel(0, 0), kRed);
+}
+
+// Three 24-bit pixels take 9 bytes, so a surface with rows aligned to 4 bytes has padding that the
+// loader must step over.
+TEST_F(TempAssets, KeepsEveryPixelInItsPlace) {
+  writePng("m.png", {{0xFF0000, 0x00FF00, 0x0000FF}, {0xFFFFFF, 0x000000, 0xFF0000}});
+  writeManifest("symbollist 8 m.png 0 0x000000\n");
+  Catalogue cat;
+  cat.readManifest(dir.string());
+  cat.loadImages();
+  const Image& img = cat.image(ImageList::symbollist, 8);
+  EXPECT_EQ(img.w, 3);
+  EXPECT_EQ(img.h, 2);
+  EXPECT_EQ(rowsOf(img), (Rows{{kRed, kGreen, kBlue}, {kWhite, kBlack, kRed}}));
+  // One column and one row more than the picture: they keep the backdrop.
+  EXPECT_EQ(drawn(img, 4, 3), (Rows{{kRed, kGreen, kBlue, kBackdrop},
+                                    {kWhite, kBlack, kRed, kBackdrop},
+                                    {kBackdrop, kBackdrop, kBackdrop, kBackdrop}}));
+}
+
+TEST_F(TempAssets, DropsTheLowBitsOfEachChannel) {
+  writePng("d.png", {{0x070307, 0x080408}, {0xF8FCF8, 0xFFFFFF}});
+  const Image img = loadImageFile((dir / "d.png").string(), false, 0);
+  // 0x080408 has just the lowest kept bit of each channel: 00001 000001 00001.
+  EXPECT_EQ(rowsOf(img), (Rows{{kBlack, 0x0821}, {kWhite, kWhite}}));
+}
+
+// Key pixels at the start, in the middle and at the end of a row, and a row of nothing else.
+TEST_F(TempAssets, KeyedPictureLeavesTheScreenUnderItsKeyPixels) {
+  writePng("k.png", {{0x00FF00, 0xFF0000, 0x00FF00, 0x0000FF},
+                     {0x00FF00, 0x00FF00, 0x00FF00, 0x00FF00},
+                     {0xFFFFFF, 0x00FF00, 0x000000, 0x00FF00}});
+  writeManifest("explist 0 k.png 1 0x00FF00\n");
+  Catalogue cat;
+  cat.readManifest(dir.string());
+  cat.loadImages();
+  Image& img = cat.image(ImageList::explist, 0);
+  EXPECT_EQ(drawn(img, 4, 3), (Rows{{kBackdrop, kRed, kBackdrop, kBlue},
+                                    {kBackdrop, kBackdrop, kBackdrop, kBackdrop},
+                                    {kWhite, kBackdrop, kBlack, kBackdrop}}));
+  // The flag is read at each draw, so switching it off shows the key pixels too.
+  img.transparent = false;
+  EXPECT_EQ(drawn(img, 4, 3), rowsOf(img));
 }
 
 TEST_F(TempAssets, MissingFileStopsLoadingWithItsName) {
@@ -137,7 +233,7 @@
   writeManifest("tilelist 1 a.png\ntilelist 2 a.png 0\ntilelist 3 a.png 1 ffffff\n");
   // The picture is written after the manifest lines, because the manifest read itself does not
   // open image files.
-  writePng("a.png", 4, 4, 0x00FF00);
+  writePng("a.png", {{0x000000, 0xFFFFFF}, {0x00FF00, 0x000000}});
   Catalogue cat;
   cat.readManifest(dir.string());
   cat.loadImages();
@@ -146,10 +242,17 @@
   EXPECT_EQ(cat.image(ImageList::tilelist, 1).keyColour, 0u);
   EXPECT_FALSE(cat.image(ImageList::tilelist, 2).transparent);
   EXPECT_EQ(cat.image(ImageList::tilelist, 3).keyColour, 0xFFFFFFu);
+  // The same picture three times: keyed on black, opaque, and keyed on white.
+  EXPECT_EQ(drawn(cat.image(ImageList::tilelist, 1), 2, 2),
+            (Rows{{kBackdrop, kWhite}, {kGreen, kBackdrop}}));
+  EXPECT_EQ(drawn(cat.image(ImageList::tilelist, 2), 2, 2),
+            (Rows{{kBlack, kWhite}, {kGreen, kBlack}}));
+  EXPECT_EQ(drawn(cat.image(ImageList::tilelist, 3), 2, 2),
+            (Rows{{kBlack, kBackdrop}, {kGreen, kBlack}}));
 }
 
 TEST_F(TempAssets, LoadsOnlyTheListsAskedFor) {
-  writePng("a.png", 4, 4, 0x00FF00);
+  writePng("a.png", {{0xFF0000, 0x00FF00}, {0x0000FF, 0xFFFFFF}});
   writeManifest("welcome 0 a.png 0 0x000000\nlevellist 1 a.png 1 0x000000\n");
   Catalogue cat;
   cat.readManifest(dir.string());
@@ -157,6 +260,7 @@
   // exists.
   cat.loadImages([](ImageList l) { return l == ImageList::welcome; });
   EXPECT_FALSE(cat.image(ImageList::welcome, 0).empty());
+  EXPECT_EQ(rowsOf(cat.image(ImageList::welcome, 0)), (Rows{{kRed, kGreen}, {kBlue, kWhite}}));
   EXPECT_TRUE(cat.image(ImageList::levellist, 1).empty());
 }
 
